A result whose mesh has a NaN or infinite node coordinate is not refused for it, although viewers cannot place such a node. Refuse it before writing, naming the coordinate and the node, and report this ahead of any non-finite solution or flux value, since it is the likelier cause.

`refusal` decides, before the result is written, whether it can be written at all, and returns the reason as text. It first rejects an unknown element kind, then sizes that do not match, and then turns to the solution, because a non-finite value must not become text that viewers read as a number. The same argument holds for the node positions, but the size check only establishes that `X` has the expected shape. Nothing between it and the solution loop looks at the coordinates themselves. The number formatter does not stop them either: it passes a non-finite value to `snprintf`, which prints it as a word.

I put the check in `refusal` rather than in the code that writes the points. By then part of the output may already exist, whereas a refusal comes with a reason that the callers already handle as a string. `not_finite` already supplies the wording for NaN and infinity, so the new message can follow the same pattern. The order matters: a bad coordinate probably makes the computed solution non-finite too, so a check placed after the solution would report the symptom and hide the cause. It therefore goes directly after the size checks, where reading `X` is known to be sensible.

Take two nodes in two columns, with row 1 equal to (0.5, NaN) and a finite solution. Today the size check passes and no check of the solution can object. With the change the answer is "the y coordinate of node 2 is not finite (NaN)". If row 0 has an infinite x and `u(0)` is NaN, today's reason concerns the solution; afterwards it is "the x coordinate of node 1 is not finite (infinite)".

Only the first three columns count, since a point has at most three coordinates; a fourth column holding infinity must not cause a refusal. Very large finite coordinates still pass, because `std::isfinite` accepts them. A mesh with finite coordinates goes on to the solution check as before. Tests should pin down the two messages above, a bad z in a three-column mesh, the precedence over a bad solution value, and that mismatched mesh and solution sizes are still reported first.

@@ -205,6 +205,18 @@
 
 const char* not_finite(double v) { return std::isnan(v) ? "NaN" : "infinite"; }
 
+// The first coordinate of a point, x, y or (from three columns on) z, that is not finite, as
+// the reason to refuse the mesh; "" when there is none. Further columns are not written.
+std::string coordinate_refusal(const Eigen::MatrixXd& X) {
+  const Eigen::Index written = std::min<Eigen::Index>(3, X.cols());
+  for (Eigen::Index i = 0; i < X.rows(); ++i)
+    for (Eigen::Index c = 0; c < written; ++c)
+      if (!std::isfinite(X(i, c)))
+        return std::string("the ") + "xyz"[c] + " coordinate of node " + std::to_string(i + 1) +
+               " is not finite (" + not_finite(X(i, c)) + ")";
+  return "";
+}
+
 std::string cell_refusal(const CellData& cells, int n_elements) {
   const bool flux_fits = cells.flux.rows() == 0 ||
                          (cells.flux.rows() == n_elements && cells.flux.cols() >= 2);
@@ -227,6 +239,9 @@
   if (kind == nullptr) return "unknown element kind \"" + element_kind + "\"";
   if (!mesh_fits(*kind, n_elements, X, T) || u.size() < X.rows())
     return "mesh and solution sizes do not match";
+  // A bad coordinate is likely to spoil the values computed from it, so it is named first.
+  const std::string bad_coordinate = coordinate_refusal(X);
+  if (!bad_coordinate.empty()) return bad_coordinate;
   // A value that overflowed or a 0/0 in the solution is refused, not written as text that
   // viewers read as a number; an earlier result stays as it was.
   for (Eigen::Index i = 0; i < X.rows(); ++i)
